When the workstation's local clock is set back, for example at the end of summer time, the live display stops requesting measured values until the old time of day comes round again, which can take an hour. It should carry on polling after such a step, so that the operator does not look at stale figures during a measurement.

Tick queues a measured-value request once clock_.now() has reached nextPoll_, and then sets nextPoll_ to the current time plus PRefMeas seconds. That works only while the clock runs forward. The clock gives the local time of the workstation, so it also jumps back when summer time ends or when somebody corrects the time. nextPoll_ still holds a moment of the old time, and the comparison stays false until the clock has caught up with it.

A planned poll can never properly lie more than one interval ahead, because Tick itself places it exactly one interval after the current time. If it lies further ahead, the clock has gone back or the interval has become shorter, and in both cases waiting for the old moment is wrong. I therefore treat such a poll as due. A monotonic timer would avoid the problem too, but it would leave the injected clock that tests set by hand. Pulling nextPoll_ back to one interval from now would also work, but it would add another wait for no benefit.

Take PRefMeas 2 and a poll at 02:59:59, which sets nextPoll_ to 03:00:01. If the clock then shows 02:00:00, the present condition sends nothing for 3601 seconds. With the new condition, 03:00:01 is later than 02:00:02, so the next tick sends a request and plans the following one for 2 seconds later. In normal running, a tick at 03:00:00 still waits, because 03:00:01 is not later than 03:00:02.

The second comparison has to be strict: at the very moment of a poll, nextPoll_ equals now plus the interval, and that must not trigger another request. I read the clock once per check, so the test and the new plan use the same moment. A step back smaller than the time already waited only delays the poll by that step. The switch, the link and the measuring state still have to allow the request. A test should set the clock back an hour after a poll, expect exactly one request at the next tick, and expect no second one before the interval has passed.

@@ -26,6 +26,14 @@
 constexpr TColor kPositiveColour = colors::Red;
 constexpr TColor kNegativeColour = colors::Navy;
 constexpr TColor kIdleColour = colors::Gray;
+
+// Whether the poll planned for nextPoll is to be sent now. A plan never lies more than one
+// interval ahead; one that does was made before the local clock was set back (end of summer
+// time, a corrected clock) or before the interval was shortened, and is not waited for.
+bool PollDue(TDateTime now, TDateTime nextPoll, double interval)
+{
+    return now >= nextPoll || nextPoll > now + interval;
+}
 
 } // namespace
 
@@ -98,9 +106,11 @@
         mirrorMainStatus();
         // The next poll counts from now, so a late tick pushes later polls back rather than
         // catching up. PRefMeas 1.5 puts the next poll 1.5 seconds after this one.
-        if (infoOn_ && clock_.now() >= nextPoll_ && state_.StateIndex == StateMeasuring) {
+        const TDateTime now = clock_.now();
+        const double interval = static_cast<double>(state_.ProgPara.PRefMeas) * kSecond;
+        if (infoOn_ && PollDue(now, nextPoll_, interval) && state_.StateIndex == StateMeasuring) {
             AddOrder(MeasuredValueRequest(), 0);
-            nextPoll_ = clock_.now() + static_cast<double>(state_.ProgPara.PRefMeas) * kSecond;
+            nextPoll_ = now + interval;
         }
     } else if (!panel_.text.isEmpty() || panel_.background != colors::BtnFace) {
         panel_ = PanelLook{QString(), colors::BtnFace, panel_.font};
